The kts tests cannot tell a tool that refuses and exits from one that a signal ends. The wrong-usage checks accept any nonzero status, so a crash on a bad argument passes as a refusal. The PDF export that is meant to be killed by the file-size limit is checked just as loosely. Tests should see which signal ended the tool, and these checks should use it.

Shell reduces the wait status to one number: the exit status when the shell exits normally, and -1 otherwise. The comment there says that tests which kill the tool can therefore check only for a nonzero status. That is too weak in two directions. The calls with a missing or negative row count and with an unknown command are meant to be refused by the tool, yet a segmentation fault also satisfies EXPECT_NE against 0. The export under `ulimit -f 8` is meant to die from the limit's signal, yet an ordinary exit with status 1 satisfies that check too.

The comment also describes only one of two cases. The status belongs to the shell that popen starts, not to the tool. When the shell outlives the tool, it exits normally itself and passes the signal on as 128 plus its number, so WIFEXITED holds and status is not -1. Only when the shell has replaced itself with the tool does the signal show through WIFSIGNALED. Which of the two happens depends on the shell behind popen, so Shell has to recognise both and give tests one answer.

I add a `signal` field to Outcome that is 0 unless a signal ended the tool, and I leave `status` with the values it has today. Making every signal death report -1 in `status` would be smaller, but it would change what existing checks read and would still not say which signal it was. Comparing with 128 + SIGXFSZ inside the PDF test would tie that test to one kind of shell. Decoding in Shell keeps this knowledge in one place.

On Linux, SIGSEGV is 11 and SIGXFSZ is 25 on common machines. If `generate --rows -5` crashed with a segmentation fault, a surviving shell would exit with 139. The present check accepts 139 because it is not 0. With the new lines `signal` is 11, and the comparison with 0 fails. For the export killed by the limit, a surviving shell gives status 153 and signal 25, while a shell that became the tool gives status -1 and the same signal 25. An exit status such as 255 must not be read as a signal, so the decoding applies only above 128 and below 128 + NSIG. The documented statuses, up to 64, leave `signal` at 0.

The three wrong-usage calls now run in a loop that checks both fields and prints the arguments on failure, since each call needs the same pair of checks. I keep the nonzero check beside the new one, because `signal` alone would accept a tool that wrongly succeeds. In the PDF test, the checks that the old file keeps its size and that one hidden scratch file remains stay as they are. The signal check pins the premise they rest on, namely that the limit's signal really ended the export. SIGXFSZ and NSIG need no new include, because support/LiveProcess.h already includes signal.h.

@@ -35,9 +35,11 @@
 
 namespace fs = std::filesystem;
 
-// status stays -1 when the shell did not exit normally.
+// status stays -1 when the shell did not exit normally. signal is the number of the signal that
+// ended the tool, or 0 when it ended by itself.
 struct Outcome {
     int status = -1;
+    int signal = 0;
     std::string out;
     std::string err;
 };
@@ -58,9 +60,15 @@
     size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, got);
     int st = ::pclose(p);
-    // A command ended by a signal reports -1, so tests that kill the tool check only for a nonzero
-    // status.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // A signal that ends the tool shows in one of two ways. A shell that outlives the tool exits
+    // with 128 plus the signal's number. A shell that replaced itself with the tool is ended by the
+    // signal too, and status then stays -1.
+    if (WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+        if (r.status > 128 && r.status < 128 + NSIG) r.signal = r.status - 128;
+    } else if (WIFSIGNALED(st)) {
+        r.signal = WTERMSIG(st);
+    }
     // The error file is read after pclose, once the command has finished writing it.
     std::ifstream in(errFile);
     r.err.assign(std::istreambuf_iterator<char>(in), {});
@@ -150,10 +158,14 @@
     r = Kts("--help");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("generate --rows N"), std::string::npos);
-    // generate without --rows, or with a negative count, and an unknown command must all fail.
-    EXPECT_NE(Kts("generate " + Path("x.kts")).status, 0) << "--rows is required";
-    EXPECT_NE(Kts("generate --rows -5 " + Path("x.kts")).status, 0);
-    EXPECT_NE(Kts("frobnicate").status, 0);
+    // generate without the required --rows, or with a negative count, and an unknown command must
+    // all fail, and by the tool's own refusal: a crash is a nonzero status too.
+    for (const std::string& args : {"generate " + Path("x.kts"), "generate --rows -5 " + Path("x.kts"),
+                                    std::string("frobnicate")}) {
+        const Outcome refused = Kts(args);
+        EXPECT_NE(refused.status, 0) << args;
+        EXPECT_EQ(refused.signal, 0) << args << ": " << refused.err;
+    }
 }
 
 // Whatever stands at the path, dump answers at once with exit 1 and one line.
@@ -507,7 +519,9 @@
     EXPECT_EQ(fs::file_size(Path("out.pdf")), whole) << "the old file stays whole";
     EXPECT_EQ(hidden(), 0) << "a failed export removes its scratch";
     // Killed by the limit's signal mid-write: its scratch stays until the next export.
-    EXPECT_NE(Shell("ulimit -f 8; " + exportPdf).status, 0);
+    const Outcome killed = Shell("ulimit -f 8; " + exportPdf);
+    EXPECT_NE(killed.status, 0) << killed.err;
+    EXPECT_EQ(killed.signal, SIGXFSZ) << "status " << killed.status << ": " << killed.err;
     EXPECT_EQ(fs::file_size(Path("out.pdf")), whole);
     // Exactly one hidden scratch file is left, and the old PDF is untouched.
     EXPECT_EQ(hidden(), 1);
